The position text tests are harder to read and check than they need to be. Hour, minute and second inputs appear as sums of raw unit counts such as 2160000 and 36000, and the longest sum is written out twice. The standalone signature markers are filled in field by field in several tests, which hides the bar and beat values that matter. Make these inputs readable at a glance, with the unit arithmetic and the marker setup each stated in one place. The inputs and expected results must stay exactly as they are.

The time cases spell their inputs as products of unit counts. The case for "1:2:3:4" is 2160000 + 2 * 36000 + 3 * 600 + 4 * 24, and the same sum is the argument of the smpteFields check after the loop. To confirm that the input matches the expected text, I have to know that 2160000 is an hour and 36000 is a minute at 600 units a second. A mistyped zero in one of these sums would be easy to miss, and the two copies could drift apart.

The signature markers have a similar problem. noBeats, later and signature each start as a default Marker, get their type set to MarkerType::Signature, and then have one to three more fields assigned. The type line is the same in all three places and says nothing about the case. The interesting point of noBeats is that its beats stay 0, and today that shows only through the absence of an assignment.

I want two small helpers in the anonymous namespace. songTimeOf takes hours, minutes, seconds and the units beyond the whole seconds, and makeSignature takes a position, a bar number and the beats per bar. Both sit ahead of the tests, so the factors 60, 60 and 600 are stated once, and so is the choice of marker type. I make songTimeOf constexpr because it is plain arithmetic on its arguments, and it returns SongTime, which is the type of the time member in the table.

For the first input, the present sum is 2160000 + 72000 + 1800 + 96, which is 2233896. With the helper, songTimeOf(1, 2, 3, 4 * 24) computes ((1 * 60 + 2) * 60 + 3) * 600 + 96, which is 3723 * 600 + 96 and again 2233896. The "0:59:59:29" case gives 2159980 both ways, since 59 * 36000 + 59 * 600 + 580 equals 3599 * 600 + 580. Twenty-five hours remain 54000000 units, far inside the 32-bit range of SongTime.

I leave the last argument in units and do not turn it into a frame count. The units per frame depend on the frame rate, so a helper that took frames would need the rate and would repeat the division that the tests are meant to check. Writing 4 * 24 at the call keeps that dependence in view, and 580 remains the raw remainder that the comment above the table explains. The inputs 599 and 650 stay plain numbers, because they are short and a call would make them longer without making them clearer.

For the markers, makeSignature(0, 3, 0) gives the same values as noBeats has now: position 0, bar number 3 and 0 beats. The zero beats now appear in the call, next to the comment about a bar per beat. makeSignature(4096, 9, 4) matches later, so asking for tick 1024 still exercises a tick before the marker and still expects bar 9. The 7/4 marker keeps position 0 and bar number 0, which are the defaults it has today, so signatureText receives equal field values.

Another option is a shared table type for the cases that pair a tick with a text. I decide against it, because a local Case next to its table is easy to follow and its member names say what the number means. I also don't route the standalone markers through addMarker. That would need a project and its list, while these checks pass a marker directly to barPositionFrom or signatureText and are simpler without one.

The existing checks are what pins this down, since the arguments and expected values are equal before and after, and no assertion goes away or gets weaker. The helpers need no test of their own: a wrong factor in songTimeOf would change the input behind the "1:2:3:4" text and the SmpteFields comparison. No new include should be needed, because Marker, SongTime and the fixed-width integer types are probably already available through the model headers that these tests use.

@@ -13,6 +13,21 @@
 namespace trelvo {
 namespace {
 
+// Song time at 600 units a second; `units` is what lies beyond the whole seconds.
+constexpr SongTime songTimeOf(SongTime hours, SongTime minutes, SongTime seconds, SongTime units) {
+    return ((hours * 60 + minutes) * 60 + seconds) * 600 + units;
+}
+
+// A signature marker that is in no list; `bar` is the number of the bar it begins.
+Marker makeSignature(std::uint32_t position, std::uint16_t bar, std::uint16_t beats) {
+    Marker marker;
+    marker.type = MarkerType::Signature;
+    marker.position = position;
+    marker.value = bar;
+    marker.beats = beats;
+    return marker;
+}
+
 TEST(PositionTextTest, TimeAsHoursMinutesSecondsFrames) {
     test::TestProject song;
     struct Case {
@@ -25,18 +40,17 @@
     const Case cases[] = {
         {0, 0, "0:0:0:0"},
         {0, 599, "0:0:0:23"},
-        {1, 2160000 + 2 * 36000 + 3 * 600 + 4 * 24, "1:2:3:4"},
-        {2, 59 * 36000 + 59 * 600 + 580, "0:59:59:29"},
-        {2, 25 * 2160000, "25:0:0:0"},  // hours don't wrap at a day
-        {7, 650, "0:0:1:0"},            // unknown rate: no frames
+        {1, songTimeOf(1, 2, 3, 4 * 24), "1:2:3:4"},
+        {2, songTimeOf(0, 59, 59, 580), "0:59:59:29"},
+        {2, songTimeOf(25, 0, 0, 0), "25:0:0:0"},  // hours don't wrap at a day
+        {7, 650, "0:0:1:0"},                       // unknown rate: no frames
     };
     for (const Case& c : cases) {
         song.project.frameRateIndex = c.rate;
         EXPECT_EQ(timeText(song.project, c.time), c.text) << c.time;
     }
     song.project.frameRateIndex = 1;
-    EXPECT_EQ(smpteFields(song.project, 2160000 + 2 * 36000 + 3 * 600 + 4 * 24),
-              (SmpteFields{1, 2, 3, 4}));
+    EXPECT_EQ(smpteFields(song.project, songTimeOf(1, 2, 3, 4 * 24)), (SmpteFields{1, 2, 3, 4}));
 }
 
 TEST(PositionTextTest, BarsFollowTheSignatureInForce) {
@@ -70,15 +84,9 @@
 
 TEST(PositionTextTest, BarsWithoutOrWithDamagedSignatures) {
     EXPECT_EQ(barPositionFrom(nullptr, 1024 + 512 + 64), (BarPosition{2, 3, 2}));  // 4/4 from 0
-    Marker noBeats;
-    noBeats.type = MarkerType::Signature;
-    noBeats.value = 3;
+    const Marker noBeats = makeSignature(0, 3, 0);
     EXPECT_EQ(barPositionFrom(&noBeats, 512), (BarPosition{5, 1, 1}));  // a bar per beat
-    Marker later;
-    later.type = MarkerType::Signature;
-    later.position = 4096;
-    later.value = 9;
-    later.beats = 4;
+    const Marker later = makeSignature(4096, 9, 4);
     // A tick before the marker gives the marker's own bar number, not a smaller one.
     EXPECT_EQ(barPositionFrom(&later, 1024), (BarPosition{9, 1, 1}));
 }
@@ -98,10 +106,7 @@
 }
 
 TEST(PositionTextTest, SignatureCountsQuarterNotes) {
-    Marker signature;
-    signature.type = MarkerType::Signature;
-    signature.beats = 7;
-    EXPECT_EQ(signatureText(signature), "7/4");
+    EXPECT_EQ(signatureText(makeSignature(0, 0, 7)), "7/4");
 }
 
 }  // namespace
